The revolt risk test only follows one amount of unrest, 3 in province 15, through one chain of saves. It also reads that province in a way that makes a missing province look calm, so the steps that expect 0.000 would pass on a save that lost it. Reading a saved game should fail visibly when the file cannot be opened or holds no province. The fading should also be pinned down for smaller amounts, including amounts no larger than one monthly step, for a day that is not the first of a month, and for several months played in one run.

The revolt risk test puts 3.000 into province 15 of a saved game, plays on in six steps and compares the risk in each later save. The arithmetic is sound, but the way the test reads the save weakens it. Every comparison goes through Provinces(...)[15], and operator[] on a std::map creates an entry when the key is missing. A new SProvinceState starts with m_RevoltRisk at "0.000", because the save leaves the value out while it is 0.

So a save that has lost province 15 and a save in which province 15 is calm give the same reading. The last two steps of the chain, after 1097 and 1497 days in total, expect exactly "0.000". If province 15 were missing from the save after 1497 days, the present line would create a default entry, compare "0.000" with "0.000" and pass. These are the steps that should prove that the risk stops at zero, so they are the ones that must not pass by accident.

The same weakness exists one level lower. Provinces opens its std::ifstream without checking it, so a file that cannot be opened produces an empty map and no message. A caller that indexes the map then sees a calm province again. I want this reported where the file is read, because that is where the cause is known.

The second gap is coverage. The chain starts from 3.000 and reaches zero from 0.012, and this is the only amount from which the test sees the risk go to zero. It says nothing about a risk of exactly one step, 0.083, or about a start from a risk that survives one step and is used up by the next. It also saves and loads between all its stages, so no single run across two of them is checked.

For the reading, I add a function RevoltRisk that looks the province up with find and returns a text that is not a number when the province is absent. I prefer this to a default of m_RevoltRisk that differs from "0.000", since a calm province really has no line in the save and must still read as "0.000". With the lookup separate, the default keeps its meaning. A comment at the field says that the two cases look alike there.

Returning a text also keeps the calling checks simple. EXPECT_EQ compares "0.000" with "no province 15", fails and prints both. The alternative is at(), which would throw out of the test body with a message that names neither the province nor the save.

In Provinces I use EXPECT_TRUE on is_open and EXPECT_FALSE on an empty result, both with the path of the save. The function returns a map, so the ASSERT forms, which return from a void function, are not available there. The EXPECT forms still mark the test as failed. Both tests read complete saves of the sample world, so these checks demand nothing new of a correct run.

Several starting amounts need several prepared saves, so the preparation cannot stay inline in one test. I move it into the fixture as SaveWithUnrest, which takes the file name and the risk. It keeps the checks on the exit status, the block and the base_tax line, and the two readings that confirm 0.000 before and the given risk after. It also requires that base_tax lies before the end of the block, so that a failure there points at the insertion and not at a later reading.

The second helper, PlayUnrest, loads a save, plays a number of days and compares the risk in the save it writes. The chain and the new cases share it, so both read the result in the same strict way. Both helpers are void and use ASSERT inside, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would only leave the helper, and the test would go on with a save that may not exist.

The new expectations have to follow from what the chain already establishes. Its values show a step of 0.083 on the first of each month: 3.000 becomes 2.917 on 1 June, and seven further steps lead to 2.336 on 1 January. They also show that 0.012 stays as it is through 31 May 1456 and becomes 0.000 on 1 June. The step is therefore a fixed amount and not a share of the current risk, which makes the smaller amounts easy to predict.

Take a start of 0.100. The present test has no such case. In the new test, 2 days lead to 1 June and leave 0.100 minus 0.083, which is 0.017, and 32 days lead to 1 July, where the next step would go below zero and the result is 0.000. A start of 0.083 gives 0.000 on 1 June, and so does 0.050, which is smaller than one step. Starts of 1.000 and 0.500 give 0.917 and 0.417.

Two cases keep the start of 3.000. One day leads to 31 May, so the risk must still be 3.000. This rules out a step that is taken merely because a game was loaded. Playing 216 days in one run leads to 1 January and must give 2.336, the value that the chain reaches with a save and a load in between.

I leave out two kinds of case. Much larger risks could lead to an actual revolt, and I would have to check what that does to the province before I expect a number. Unrest in other provinces probably fades in the same way, but that may depend on their owners, so all cases stay with province 15. Its number becomes a constant, because the lookup and the text search must agree on it.

The cost is eight more short program runs, the longest of 216 days. The start save is cheap to ask for again, because RunOnce plays identical arguments once per test process and then hands out a copy of the file. The chain keeps its six steps and all its expected values, and a mismatch now names the two saves and the number of days between them.

@@ -1,5 +1,5 @@
 // Twenty years of province life in rz5-sim: cities grow, winters come and go within each province's climate, and
-// every year ends as in another run of the same days.
+// every year ends as in another run of the same days. Unrest put into a saved game by hand fades month by month.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,9 @@
 // 1453.5.30 to 1474.2.4: twenty years and a winter.
 char const TWENTY_YEARS[] = "7550";
 
+// Ebersholt, the province the tests put unrest into.
+int const UNREST_PROVINCE = 15;
+
 using simulatorrun::DATA_FOLDER;
 using simulatorrun::SOURCE_DIR;
 using simulatorrun::SRun;
@@ -29,13 +32,16 @@
     double m_fCitySize = 0.0;
     int m_nWinter = 0;
     std::string m_Owner;
-    std::string m_RevoltRisk = "0.000"; // absent from the save while 0
+    // Absent from the save while 0: a calm province and one that was never read look alike here, RevoltRisk() tells
+    // them apart.
+    std::string m_RevoltRisk = "0.000";
 };
 
 // The province blocks of a saved game: the top-level "<id>={" blocks and their own (not nested) values.
 std::map<int, SProvinceState> Provinces(fs::path const& save)
 {
     std::ifstream input(save);
+    EXPECT_TRUE(input.is_open()) << "cannot open " << save.string();
     std::regex const block(R"(^(\d+)=\{\s*$)");
     std::regex const value(R"(^    (citysize|winter|owner|revolt_risk)=\"?([^"]*)\"?\s*$)");
     std::map<int, SProvinceState> provinces;
@@ -73,7 +79,21 @@
             }
         }
     }
+    EXPECT_FALSE(provinces.empty()) << "no province in " << save.string();
     return provinces;
+}
+
+// The revolt risk of the unrest province in a saved game; a text that is no number when the save lacks the province,
+// so that a lost province never passes for a calm one.
+std::string RevoltRisk(fs::path const& save)
+{
+    std::map<int, SProvinceState> const provinces = Provinces(save);
+    auto const found = provinces.find(UNREST_PROVINCE);
+    if (found == provinces.end())
+    {
+        return "no province " + std::to_string(UNREST_PROVINCE);
+    }
+    return found->second.m_RevoltRisk;
 }
 
 // The climate of every province the climate file names: 3 severe, 2 normal, 1 mild.
@@ -105,6 +125,33 @@
 
 class province_life_run : public simulatorrun::CSampleWorldRunTest
 {
+protected:
+    // Writes the saved game of 1453.5.30 into the folder under the name, with the revolt risk put into the unrest
+    // province by hand.
+    void SaveWithUnrest(std::string const& name, std::string const& risk)
+    {
+        SRun const start = RunOnce("--days 0 --save-text start.txt", "start.txt");
+        ASSERT_EQ(0, start.m_nExitStatus) << start.m_Errors;
+        std::string save = Bytes("start.txt");
+        size_t const block = save.find("\n" + std::to_string(UNREST_PROVINCE) + "={\n");
+        ASSERT_NE(std::string::npos, block);
+        size_t const tax = save.find("\n    base_tax=", block);
+        ASSERT_NE(std::string::npos, tax);
+        ASSERT_LT(tax, save.find("\n}", block)) << "the base tax found belongs to a later block";
+        save.insert(tax, "\n    revolt_risk=" + risk);
+        std::ofstream(m_Folder / name, std::ios::binary) << save;
+        ASSERT_EQ("0.000", RevoltRisk(m_Folder / "start.txt"));
+        ASSERT_EQ(risk, RevoltRisk(m_Folder / name));
+    }
+
+    // Plays the days from one saved game to another and expects the revolt risk the unrest province is left with.
+    void PlayUnrest(std::string const& from, std::string const& days, std::string const& to,
+                    std::string const& expected)
+    {
+        SRun const later = Run("--load " + from + " --days " + days + " --save-text " + to);
+        ASSERT_EQ(0, later.m_nExitStatus) << later.m_Errors;
+        EXPECT_EQ(expected, RevoltRisk(m_Folder / to)) << to << ", " << days << " days after " << from;
+    }
 };
 } // namespace
 
@@ -160,18 +207,8 @@
 
 TEST_F(province_life_run, TemporaryRevoltRiskFadesByATwelfthEachMonthAndStopsAtZero)
 {
-    // Unrest put into a saved game by hand: 3 in Ebersholt (15) on 1453.5.30.
-    SRun const start = RunOnce("--days 0 --save-text start.txt", "start.txt");
-    ASSERT_EQ(0, start.m_nExitStatus) << start.m_Errors;
-    std::string save = Bytes("start.txt");
-    size_t const block = save.find("\n15={\n");
-    ASSERT_NE(std::string::npos, block);
-    size_t const tax = save.find("\n    base_tax=", block);
-    ASSERT_NE(std::string::npos, tax);
-    save.insert(tax, "\n    revolt_risk=3.000");
-    std::ofstream(m_Folder / "unrest.txt", std::ios::binary) << save;
-    ASSERT_EQ("0.000", Provinces(m_Folder / "start.txt")[15].m_RevoltRisk);
-    ASSERT_EQ("3.000", Provinces(m_Folder / "unrest.txt")[15].m_RevoltRisk);
+    // Unrest put into a saved game by hand: 3 on 1453.5.30.
+    ASSERT_NO_FATAL_FAILURE(SaveWithUnrest("unrest.txt", "3.000"));
 
     // A twelfth is 0.083 in thousandths: 1 June to 1 January are 8 monthly steps; the 36th, on 1 May 1456, leaves
     // 0.012 and the 37th, on 1 June 1456, would go below 0.
@@ -188,9 +225,35 @@
     {
         total += std::stoi(step.m_Days);
         std::string const to = "later" + std::to_string(total) + ".txt";
-        SRun const later = Run("--load " + from + " --days " + step.m_Days + " --save-text " + to);
-        ASSERT_EQ(0, later.m_nExitStatus) << later.m_Errors;
-        EXPECT_EQ(step.m_Expected, Provinces(m_Folder / to)[15].m_RevoltRisk) << total << " days";
+        ASSERT_NO_FATAL_FAILURE(PlayUnrest(from, step.m_Days, to, step.m_Expected));
         from = to;
     }
 }
+
+TEST_F(province_life_run, TemporaryRevoltRiskTakesTheSameStepFromSmallAndLargeAmounts)
+{
+    // Every case starts anew on 1453.5.30: 1 day leads to 31 May, 2 days to 1 June, 32 days to 1 July and 216 days
+    // to 1 January.
+    struct SCase
+    {
+        char const* m_Risk;
+        char const* m_Days;
+        char const* m_Expected;
+    };
+    int number = 0;
+    for (SCase const& unrest : {
+             SCase{"3.000", "1", "3.000"},   // no first of a month, no step
+             SCase{"3.000", "216", "2.336"}, // 8 steps in one run, as with saves between them
+             SCase{"1.000", "2", "0.917"},
+             SCase{"0.500", "2", "0.417"},
+             SCase{"0.100", "2", "0.017"},   // less than a step is left
+             SCase{"0.100", "32", "0.000"},  // and the next step takes it
+             SCase{"0.083", "2", "0.000"},   // exactly one step
+             SCase{"0.050", "2", "0.000"},   // less than one step
+         })
+    {
+        std::string const name = std::to_string(++number) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(SaveWithUnrest("unrest" + name, unrest.m_Risk));
+        ASSERT_NO_FATAL_FAILURE(PlayUnrest("unrest" + name, unrest.m_Days, "played" + name, unrest.m_Expected));
+    }
+}
